Many Dialogue tests that check only a style, an effect or a caption still write out a full script line, with the same layer, start time, end time and margins each time. The one field under test is hard to spot, and a slip in the repeated part would be easy to miss. The two ways of opening a script also repeat the same steps. Make these tests state only the fields they are about, and keep the opening steps in one place. Every existing test name, parser input and expected value must stay as it is.

The tests for styles, effects and captions feed the parser a line that begins with "Dialogue: 0,0:00:01.00,0:00:02.00,". The style tests then vary one field and finish with ",,0,0,0,,x". The effect and caption tests use the style S, an empty name and three zero margins, and vary only what comes after them. In each of these literals most of the characters are fixed, and the reader has to count commas to find the part that matters.

The fixture has a smaller duplication of its own. openAss and openPlain both write s.ass, expect Open to succeed and return parser.GetMap().at(key). The only difference is that openAss puts "ScriptType: v4.00+\n" in front of the lines. The comment about std::out_of_range stands in openAss only, although at behaves the same way in openPlain.

I start with that pair. openAss can return openPlain("ScriptType: v4.00+\n" + lines, key), because the file content is the same concatenation as before and key is passed through. The comment about at moves to openPlain, where the call now stands. The default key of 1 stays on both functions, so no existing call has to be rewritten for this step.

For the repeated line I want openers that are named after the field where their argument begins. openFromStyle supplies the key, the layer, both times and the line feed, and takes the rest from the Style on. openFromEffect builds on it with "S,,0,0,0,", and openCaption builds on openFromEffect with one more comma for the empty effect. Each one adds only its own fixed text, so the fixed start of the line is written once for all of them.

The alternative is a struct with one member per field and default values, from which the line is joined. I decide against it, because several of these tests depend on the raw comma structure. The case in which no comma is left for the Effect passes "Hello" where two fields are expected, and a struct that always joins all its fields cannot express that. Plain string pieces keep such malformed lines easy to write.

I also consider merging the effect and style tests into tables. The effect tests have names that say which rule they cover, and a table would replace those names with rows. Three of them do make the same two checks, namely that the effect is empty and that the stored text has a given value. A small expectEffectCleared holds those two checks, and every test keeps its name. Each of the three tests calls it once, so the name of the failing test still identifies the input even though the reported line is inside the helper.

The style tests make several checks in one body, so they gain most from a short call. styleOf takes the style as it is written in the script and returns the pointer from style.getData(). I keep const char* and EXPECT_STREQ rather than moving to std::string and EXPECT_EQ, so the comparison is the same one as today. The pointer refers to the parser's current entry, and each EXPECT_STREQ finishes with it before the next statement opens another script. That is also how the present chained calls work.

Take the style "*Default" as an example. At present the test passes "Dialogue: 0,0:00:01.00,0:00:02.00,*Default,,0,0,0,,x\n" to openAss and expects "Default". With the helper it calls styleOf("*Default"), which appends ",,0,0,0,,x" and hands the result to openFromStyle. That function adds the fixed start and the line feed, so openAss receives exactly the same string and the expected value is still "Default".

The effect case with "Hel" works out the same way. The present literal ends in "S,,0,0,0,Hel,Hello\n", and the test expects an empty effect and the text "\nHello". expectEffectCleared("Hel,Hello", "\nHello") makes openFromEffect prepend "S,,0,0,0,", and openFromStyle completes the line, so the parser reads identical bytes. For the empty caption the argument is "Scroll up,", whose trailing comma has to stay, because it is what separates the effect from the empty text.

Two inputs need care, one of them because the helper adds the line feed. The carriage return test has "Hi\r\n" today, so its argument has to be "Hi\r", which gives the same ending once "\n" is appended. The test with two leading spaces also varies the name, so it uses openFromStyle directly with "  Main ,  Bob  ,0,0,0,,x". styleOf would fix the name as empty and lose the second check.

The comments have to follow the code. The first effect test explains the missing comma twice, once above the opened line and once above the checks. With a single statement left in the body, one comment that says both things is enough. The other explanations, such as why "Hel" is cleared, why an empty caption clears any effect and how many leading stars are removed, remain true and stay next to their checks.

No new test is needed, since the parser is not touched and the existing checks already pin down the results. What matters in review is that each assembled line equals the literal it replaces, especially in the number of commas between the style and the caption. A test that checks the layer or the times is better off with its full line written out, because its expected values should be readable next to its input. I therefore limit the new openers to tests about the style, the name, the effect and the caption.

@@ -24,15 +24,41 @@
     // Opens the lines behind "ScriptType: v4.00+" (event mode 5).
     const ASS_SESSION_ST& openAss(const std::string& lines, int key = 1)
     {
-        EXPECT_TRUE(parser.Open(dir.write("s.ass", "ScriptType: v4.00+\n" + lines).c_str()));
+        return openPlain("ScriptType: v4.00+\n" + lines, key);
+    }
+    // Opens the lines as they stand (event mode 3 unless they say otherwise).
+    const ASS_SESSION_ST& openPlain(const std::string& lines, int key = 1)
+    {
+        EXPECT_TRUE(parser.Open(dir.write("s.ass", lines).c_str()));
         // at throws std::out_of_range when no entry has the key; the first Dialogue line is key 1.
         return parser.GetMap().at(key);
     }
-    // Opens the lines as they stand (event mode 3 unless they say otherwise).
-    const ASS_SESSION_ST& openPlain(const std::string& lines, int key = 1)
-    {
-        EXPECT_TRUE(parser.Open(dir.write("s.ass", lines).c_str()));
-        return parser.GetMap().at(key);
+    // Opens one ASS line on layer 0 from 1 s to 2 s; fields is the rest of it from the Style on.
+    const ASS_SESSION_ST& openFromStyle(const std::string& fields)
+    {
+        return openAss("Dialogue: 0,0:00:01.00,0:00:02.00," + fields + "\n");
+    }
+    // The same with style S, no name and zero margins; fields is the rest from the Effect on.
+    const ASS_SESSION_ST& openFromEffect(const std::string& fields)
+    {
+        return openFromStyle("S,,0,0,0," + fields);
+    }
+    // The same with an empty effect, so that only the caption is left to give.
+    const ASS_SESSION_ST& openCaption(const std::string& caption)
+    {
+        return openFromEffect("," + caption);
+    }
+    // The stored style of a line whose Style field is written as given; valid until the next open.
+    const char* styleOf(const std::string& written)
+    {
+        return openFromStyle(written + ",,0,0,0,,x").style.getData();
+    }
+    // Expects the line to keep no effect and to store exactly this text.
+    void expectEffectCleared(const std::string& fieldsFromEffect, const char* storedText)
+    {
+        const ASS_SESSION_ST& e = openFromEffect(fieldsFromEffect);
+        EXPECT_TRUE(e.effect.isEmpty());
+        EXPECT_STREQ(e.text.getData(), storedText);
     }
 
     TempDir dir;
@@ -79,7 +105,7 @@
 
 TEST_F(AssDialogue, TextKeepsItsCommas)
 {
-    const ASS_SESSION_ST& e = openAss("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,one, two, three\n");
+    const ASS_SESSION_ST& e = openCaption("one, two, three");
     EXPECT_STREQ(e.text.getData(), "\none, two, three");
     EXPECT_TRUE(e.effect.isEmpty());
 }
@@ -126,35 +152,27 @@
 
 TEST_F(AssDialogue, EffectThatCopiesTheTextIsCleared)
 {
-    // No comma left for the Effect: the effect read hands out the text itself.
-    const ASS_SESSION_ST& e = openAss("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,Hello\n");
-    // Without a comma left, the effect read returns the remaining text, which matches the caption,
-    // so it is cleared.
-    EXPECT_TRUE(e.effect.isEmpty());
-    EXPECT_STREQ(e.text.getData(), "\nHello");
+    // No comma left for the Effect: the effect read returns the remaining text, which matches the
+    // caption, so it is cleared.
+    expectEffectCleared("Hello", "\nHello");
 }
 
 TEST_F(AssDialogue, EffectEqualToTheStartOfTheTextIsCleared)
 {
-    const ASS_SESSION_ST& e = openAss("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,Hel,Hello\n");
     // "Hel" matches the start of "Hello", so the effect is cleared the same way.
-    EXPECT_TRUE(e.effect.isEmpty());
-    EXPECT_STREQ(e.text.getData(), "\nHello");
+    expectEffectCleared("Hel,Hello", "\nHello");
 }
 
 TEST_F(AssDialogue, EffectIsClearedWhenTheTextIsEmpty)
 {
-    const ASS_SESSION_ST& e = openAss("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,Scroll up,\n");
-    EXPECT_TRUE(e.effect.isEmpty());
     // An empty caption clears even an effect that shares nothing with it, and the stored text is
     // the lone line feed.
-    EXPECT_STREQ(e.text.getData(), "\n");
+    expectEffectCleared("Scroll up,", "\n");
 }
 
 TEST_F(AssDialogue, EffectDifferentFromTheTextStays)
 {
-    const ASS_SESSION_ST& e = openAss("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,Karaoke,Hello\n");
-    EXPECT_STREQ(e.effect.getData(), "Karaoke");
+    EXPECT_STREQ(openFromEffect("Karaoke,Hello").effect.getData(), "Karaoke");
 }
 
 TEST_F(AssDialogue, LineEndingAfterTheMarginVCommaGivesEmptyEffectAndALoneLineFeed)
@@ -196,23 +214,22 @@
 
 TEST_F(AssDialogue, OneLeadingStarOfTheStyleIsRemoved)
 {
-    EXPECT_STREQ(openAss("Dialogue: 0,0:00:01.00,0:00:02.00,*Default,,0,0,0,,x\n").style.getData(),
-                 "Default");
+    EXPECT_STREQ(styleOf("*Default"), "Default");
     // A star in the middle stays, and two or three leading stars both leave "*Main".
-    EXPECT_STREQ(openAss("Dialogue: 0,0:00:01.00,0:00:02.00,**Main,,0,0,0,,x\n").style.getData(), "*Main");
-    EXPECT_STREQ(openAss("Dialogue: 0,0:00:01.00,0:00:02.00,***Main,,0,0,0,,x\n").style.getData(), "*Main");
-    EXPECT_STREQ(openAss("Dialogue: 0,0:00:01.00,0:00:02.00,Ma*in,,0,0,0,,x\n").style.getData(), "Ma*in");
+    EXPECT_STREQ(styleOf("**Main"), "*Main");
+    EXPECT_STREQ(styleOf("***Main"), "*Main");
+    EXPECT_STREQ(styleOf("Ma*in"), "Ma*in");
 }
 
 TEST_F(AssDialogue, DefaultStyleKeepsItsLetterCase)
 {
-    EXPECT_STREQ(openAss("Dialogue: 0,0:00:01.00,0:00:02.00,default,,0,0,0,,x\n").style.getData(), "default");
-    EXPECT_STREQ(openAss("Dialogue: 0,0:00:01.00,0:00:02.00,DEFAULT,,0,0,0,,x\n").style.getData(), "DEFAULT");
+    EXPECT_STREQ(styleOf("default"), "default");
+    EXPECT_STREQ(styleOf("DEFAULT"), "DEFAULT");
 }
 
 TEST_F(AssDialogue, FieldsKeepTrailingSpacesAndHalfTheirLeadingOnes)
 {
-    const ASS_SESSION_ST& e = openAss("Dialogue: 0,0:00:01.00,0:00:02.00,  Main ,  Bob  ,0,0,0,,x\n");
+    const ASS_SESSION_ST& e = openFromStyle("  Main ,  Bob  ,0,0,0,,x");
     // Two leading spaces become one, and trailing spaces are kept in full.
     EXPECT_STREQ(e.style.getData(), " Main ");
     EXPECT_STREQ(e.name.getData(), " Bob  ");
@@ -220,8 +237,7 @@
 
 TEST_F(AssDialogue, StoredTextIsALineFeedThenTheCleanedCaption)
 {
-    const ASS_SESSION_ST& e =
-        openAss("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,{\\i1}one\\Ntwo\\Nthree{\\i0}\n");
+    const ASS_SESSION_ST& e = openCaption("{\\i1}one\\Ntwo\\Nthree{\\i0}");
     // Only the first \N becomes a line feed; the second stays as the two characters, and the
     // override tags are removed.
     EXPECT_STREQ(e.text.getData(), "\none\ntwo\\Nthree");
@@ -229,7 +245,7 @@
 
 TEST_F(AssDialogue, StoredTextCarriesTheStaleTailBehindItsZero)
 {
-    const ASS_SESSION_ST& e = openAss("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,{\\b1}Hello{\\b0}\n");
+    const ASS_SESSION_ST& e = openCaption("{\\b1}Hello{\\b0}");
     EXPECT_STREQ(e.text.getData(), "\nHello");
     // The 16 stored bytes are "\nHello" (6), a zero, "\\b0}" (4), a zero and "\\b0}" (4).
     EXPECT_EQ(e.text.length(), 16);
@@ -238,14 +254,14 @@
 
 TEST_F(AssDialogue, TextThatWouldRepeatForeverIsStoredAtItsFirstRepeatedState)
 {
-    const ASS_SESSION_ST& e = openAss("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,{ab}{c\n");
+    const ASS_SESSION_ST& e = openCaption("{ab}{c");
     // Seven bytes: a line feed, "{c", a zero, then "}{c".
     EXPECT_EQ(stored(e.text), std::string("\n{c\0}{c", 7));
 }
 
 TEST_F(AssDialogue, CarriageReturnStaysAtTheEndOfTheText)
 {
-    const ASS_SESSION_ST& e = openAss("Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,Hi\r\n");
+    const ASS_SESSION_ST& e = openCaption("Hi\r");
     // The carriage return before the line feed is part of the line and stays in the caption.
     EXPECT_STREQ(e.text.getData(), "\nHi\r");
 }
